The OfficeTag tests leave several cases of the tag rules unchecked. Every tag that the test form holds is a 38-character GUID, so shorter and longer tags read from a form go untested. Only a button is made in code to check for a fresh tag. A tag changed while connected is never looked up at the following start, which is when a user would lose the control or see it twice. Please cover form tags of other lengths, controls of every kind made in code, and the start after a tag change. Keep all present checks.

The tests make two promises about OfficeTag. A control has a tag from the moment it exists, either the form's or a fresh GUID. And a tag of any length keeps naming the same host control from one start to the next. The checks cover a narrower area than that, so I go through each promise and see where an error could pass unnoticed.

The form comes first. It has two button items, Kept and None. Kept carries a 38-character GUID in braces and None carries no tag. Any tag taken from the form therefore has exactly the length of a fresh one. The control stores short tags in its own memory and longer ones elsewhere, and the comment on the host test already speaks of tags that fit inside the control and tags that go beyond it. Streaming is a separate way into that storage, and only one length travels along it today.

I add two items to the form. One holds the tag x. The other holds the Kept GUID followed by a comma and the words "of the form", which makes 51 characters. The shared beginning is deliberate. If reading cut a tag to 38 characters, the longer item would come back equal to the Kept tag, and a comparison of the beginning alone would look fine. Comparing the whole text shows the loss.

The ButtonTypes entry has to agree with the number of items. It is a little-endian 32-bit count followed by one 32-bit kind per item. At present it reads 02000000 and then two zero kinds, 24 hexadecimal digits in all. With four buttons it becomes 04000000 and four zero kinds, 40 digits. The expected Count moves from 2 to 4 for the same reason. The two new items go after None, so the indices 0 and 1 in the present checks keep their meaning.

I considered a form item with an empty tag and one with non-Latin letters. What an empty string in a form should mean is a question of design that these tests do not settle, and the text syntax for wide characters in a form still has to be checked in the converter. Neither belongs in a test that should only state what is already promised. Non-Latin tags stay covered in the host test, where they are set from code.

The next gap is the control made in code. The present lines call AddControl(kKindButton) once per run and check that the tag is fresh. The framework has six kinds, numbered 0 to 5 and counted by kControlKindCount, and the tag belongs to their common base class. A loop over the kinds states the rule for all of them. AddControl falls back to the plain control for a kind without a known class, and that control needs a tag as well, so the check holds in that case too.

The uniqueness check changes its number with that loop. Today each of the three runs puts two tags into the set, the one for None and the one for the made button, and the expected size is 6. Afterwards each run contributes the one for None and six made ones, so the size is 3 times 7, which is 21. I write it in terms of kControlKindCount, so that the expectation follows the loop if a kind is ever added. The name of the kind goes into the trace, because a bare number would make a failure harder to read.

The third gap matters most to a user. The host test places a control, clicks it, finds it again at a second start, changes its tag while connected, and checks that the host's control now carries the new tag. Then it stops. The remaining question is whether the next start, with a design that holds the changed tag, finds that same control. If it did not, the user would get a second button or lose the first one.

Take the first case, where the tag is the GUID starting with 7A3C and the changed tag is the same GUID with an x behind it. Under the present lines the clicks go 1, 2 and then 3 after the change, and the case ends there. Under the new lines the module restarts, the button is designed with the 39-character tag, and the host must still hold one control with that tag and none with the old one. The click on it must bring the count to 4. I also check that the host bar Tagged holds one control in total, which would reveal a leftover whose tag is neither of the two.

For this the design lambda has to take the tag as a parameter instead of always reading c.tag. The two starts in the loop pass c.tag and the last one passes c.changed. The alternative is a second lambda or a repeated block for the bar, the button and the handler. That would allow the designs to drift apart, while the point is that they differ in the tag alone.

The extra start has a consequence for the table of cases. At present the second case begins with the tag that the first case changes to, and the fourth begins with the Cyrillic text that the third changes to. The add-in records which persistent controls it has placed, and it uses those records to recognise a control that the user removed. The fixture probably clears them only once per test and not at every Boot. With the last start in place, a changed tag is probably recorded too, and the following case could then meet that record in a new host that lacks the control.

I avoid that dependence by giving every case its own tags. The second case uses another GUID, with and without the x, and the fourth starts its Cyrillic run at a different letter. The lengths stay as they are now: 38 and 39 characters, one letter, and 120 letters. The loop that builds the Cyrillic text moves into a small helper with a length and a first letter, since two such texts are needed. Splitting the cases into separate tests would isolate them as well, but it would repeat the whole sequence for each one.

The copied button needs some care. It is a local object that lives until the end of the iteration, and the new Restart replaces the module while the iteration is still running. I do not want a copy of a connected button to outlive the module of its source, because the test has no reason to depend on what its destructor touches. A block around the copy ends its life before the restart. The check on the copy stays where it is in the sequence, directly after the tag change, so it still covers a tag that has just moved from one sort of storage to the other.

What the tests pin down afterwards is the full text of form tags shorter and longer than a GUID, a distinct fresh tag for each kind of control, and one host control that stays clickable through a tag change and the start that follows it. The check for an empty error list remains at the end of each case, so it now covers the last start as well. The comments at the top of the file and above the host test grow with this, because they describe the sequence that a reader can expect.

@@ -1,6 +1,6 @@
-// The OfficeTag of a control read from a form: the form's, or a fresh one when the form holds
-// none; a control made in code gets a fresh one at once. Tags of any length the user sets name
-// the host's control from start to start.
+// The OfficeTag of a control read from a form: the form's, whatever its length, or a fresh one
+// when the form holds none; a control of any kind made in code gets a fresh one at once. Tags of
+// any length the user sets name the host's control from start to start, also once changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,7 @@
   object mevCommandBar1: TmevCommandBar
     CommandBarName = 'Tags'
     ButtonTypes = {
-      020000000000000000000000}
+      0400000000000000000000000000000000000000}
     Buttons = <
       item
         Caption = 'Kept'
@@ -28,6 +28,14 @@
       end
       item
         Caption = 'None'
+      end
+      item
+        Caption = 'One letter'
+        OfficeTag = 'x'
+      end
+      item
+        Caption = 'Longer than a GUID'
+        OfficeTag = '{0D4E8B6A-2F13-4C79-8A5E-6B1C3D2E4F50}, of the form'
       end>
   end
 end
@@ -52,19 +60,27 @@
     vcl::ReadComponentFromBytes(vcl::ObjectTextToBinary(kTagForm), &module);
     auto* bar = dynamic_cast<TmevCommandBar*>(module.FindComponent("mevCommandBar1"));
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->Controls()->Count(), 2);
+    ASSERT_EQ(bar->Controls()->Count(), 4);
     EXPECT_EQ(ToAnsi(bar->Controls()->Control(0)->StoredOfficeTag()),
               "{0D4E8B6A-2F13-4C79-8A5E-6B1C3D2E4F50}");
+    EXPECT_EQ(ToAnsi(bar->Controls()->Control(2)->StoredOfficeTag()), "x");
+    // Not cut to the length of a GUID, which would make it the first one's.
+    EXPECT_EQ(ToAnsi(bar->Controls()->Control(3)->StoredOfficeTag()),
+              "{0D4E8B6A-2F13-4C79-8A5E-6B1C3D2E4F50}, of the form");
     const std::string none = ToAnsi(bar->Controls()->Control(1)->StoredOfficeTag());
     EXPECT_TRUE(IsFreshTag(none)) << none;
     EXPECT_EQ(ToAnsi(bar->Controls()->Control(1)->OfficeTag()), none) << "the same when read";
     fresh.insert(none);
-    // Made in code, a control has its tag at once; every one its own.
-    auto* made = bar->Controls()->AddControl(kKindButton);
-    EXPECT_TRUE(IsFreshTag(ToAnsi(made->StoredOfficeTag())));
-    fresh.insert(ToAnsi(made->StoredOfficeTag()));
+    // Made in code, a control of any kind has its tag at once; every one its own.
+    for (int kind = 0; kind < kControlKindCount; ++kind) {
+      SCOPED_TRACE(ControlKindInfo(kind).kindName);
+      const std::string made = ToAnsi(bar->Controls()->AddControl(kind)->StoredOfficeTag());
+      EXPECT_TRUE(IsFreshTag(made)) << made;
+      fresh.insert(made);
+    }
   }
-  EXPECT_EQ(fresh.size(), 6u);
+  // In each run the form's control without a tag and one made of each kind.
+  EXPECT_EQ(fresh.size(), 3u * (1 + kControlKindCount));
 }
 
 using ControlTagHostTest = BarHostTest;
@@ -79,32 +95,39 @@
   return count;
 }
 
+// A tag of non-Latin letters, which runs through 32 of them over and over from the first given.
+WideString CyrillicTag(int length, int first) {
+  WideString tag;
+  for (int i = 0; i < length; ++i) tag += static_cast<OLECHAR>(0x0410 + (first + i) % 32);
+  return tag;
+}
+
 // Tags that fit inside the control and tags that go beyond it; each is placed, clicked, found
-// again at the next start and then changed into a tag of the other sort while connected.
+// again at the next start, then changed into a tag of the other sort while connected and found
+// by that one at the start after. No two cases share a tag, so that none can meet a record that
+// an earlier case left.
 TEST_F(ControlTagHostTest, TagsOfAnyLengthNameTheHostsControlAcrossStartsAndChanges) {
   const WideString guid = ToWide("{7A3C9E21-4B6D-4F08-9C1E-2D5B8A7F6E43}");
-  const WideString longer = ToWide("{7A3C9E21-4B6D-4F08-9C1E-2D5B8A7F6E43}x");
-  WideString cyrillic;
-  for (int i = 0; i < 120; ++i) cyrillic += static_cast<OLECHAR>(0x0410 + i % 32);
+  const WideString other = ToWide("{C4E81F07-9A52-4D3B-B6F0-13D97E5A2C68}");
   struct Case {
     const char* name;
     WideString tag;
     WideString changed;  // set while connected
   };
   const Case cases[] = {
-      {"a fresh GUID's length, then longer", guid, longer},
-      {"one past it, then a GUID", longer, guid},
-      {"one letter, then non-Latin letters", ToWide("x"), cyrillic},
-      {"non-Latin letters, then one letter", cyrillic, ToWide("y")},
+      {"a fresh GUID's length, then longer", guid, guid + ToWide("x")},
+      {"one past it, then a GUID", other + ToWide("x"), other},
+      {"one letter, then non-Latin letters", ToWide("x"), CyrillicTag(120, 0)},
+      {"non-Latin letters, then one letter", CyrillicTag(120, 5), ToWide("y")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Boot();
     int clicks = 0;
-    const auto design = [&]() -> TmevCommandBarButton& {
+    const auto design = [&](const WideString& tag) -> TmevCommandBarButton& {
       auto& bar = NewBar("Tagged");
       auto& button = AddButton(bar, "Tagged");
-      button.SetOfficeTag(c.tag);
+      button.SetOfficeTag(tag);
       button.OnClick = vcl::TNotifyEvent([&clicks](vcl::TObject*) { ++clicks; });
       Build(bar);
       return button;
@@ -113,7 +136,7 @@
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start);
       if (start > 0) Restart();
-      button = &design();
+      button = &design(c.tag);
       EXPECT_EQ(button->StoredOfficeTag(), c.tag);
       EXPECT_EQ(button->OfficeTag(), c.tag) << "the host's";
       EXPECT_EQ(CountTagged(HostBars(), c.tag), 1) << "found again, not added twice";
@@ -127,9 +150,22 @@
     ASSERT_EQ(CountTagged(HostBars(), c.changed), 1) << "the host's control carries it";
     HostControl(c.changed)->UserClick();
     EXPECT_EQ(clicks, 3) << "the sink knows its control by the new tag";
-    TmevCommandBarButton copy(nullptr);
-    copy.Assign(button);
-    EXPECT_EQ(copy.StoredOfficeTag(), c.changed);
+    {
+      TmevCommandBarButton copy(nullptr);  // gone before the module is
+      copy.Assign(button);
+      EXPECT_EQ(copy.StoredOfficeTag(), c.changed);
+    }
+    // The start after the change: a design with the changed tag finds the same control by it.
+    Restart();
+    button = &design(c.changed);
+    EXPECT_EQ(button->StoredOfficeTag(), c.changed);
+    EXPECT_EQ(button->OfficeTag(), c.changed) << "the host's";
+    EXPECT_EQ(CountTagged(HostBars(), c.tag), 0);
+    ASSERT_EQ(CountTagged(HostBars(), c.changed), 1) << "found again, not added twice";
+    ASSERT_NE(HostBar("Tagged"), nullptr);
+    EXPECT_EQ(HostBar("Tagged")->Items().size(), 1u) << "nothing left over under another tag";
+    HostControl(c.changed)->UserClick();
+    EXPECT_EQ(clicks, 4);
     EXPECT_TRUE(errors.empty());
   }
 }
